A status refresh currently changes the panel piece by piece. The response, relativity and weighting labels are written one at a time, each after its own questions to the analyser. If the analyser fails partway through, new words are left beside old ones, and the panel describes a setting that never existed. The function lamps have a similar problem: all six go dark and one is relit, even when the selected function has not changed.

A refresh should update the three words together or leave all three as they were, and should touch only lamps whose state changes. The words themselves must stay the same.

Renew_Status first copies the New_ settings into the Current_ fields, then calls show_response_word, show_relativity_word and show_weighting_word in turn. Each of these asks the analyser for constants, turns a code into a word and writes its label straight away. Asking and painting therefore alternate three times within one refresh. The reader behind those questions calls app->get for each name, and an analyser access that fails throws AutomationError.

That alternation is the cause of the problem. Suppose Current_Response is 1, New_Response is 2, the relativity and weighting codes change as well, and the analyser fails when it is asked for CTD_WEIGHTING_DEFAULT. Today Label10 already shows the word for 2 and Rel_Label already shows its new word, while Label5 keeps the old one. With the new order the same failure happens before the first setText, so all three labels keep the words of the previous refresh. If a message box then reports the error, which is probably what the caller does, the panel behind it at least shows a combination that was once true.

The fix is to separate finding a word from showing it. I put the finding into three file-local functions, response_word, relativity_word and weighting_word, which return a QString and touch no label. Renew_Status calls all three, holds the results, and only then writes Label10, Rel_Label and Label5. The show_ members stay as they are declared, because a key whose setting is refused uses them to put back a single word. They now become one line each on top of the same functions, so a word is still worked out in one place only.

I considered catching the error inside Renew_Status and restoring the old label texts. That would need saved copies of three strings and a rethrow, and it would still paint a mixture before undoing it. Working everything out first needs no recovery at all. The helpers are free functions because new members would mean changing the class. The interpret members and the Current_ fields are public, so a const Form1 reference is enough for two of them. The weighting also needs CTD_WEIGHTING_DEFAULT, and constant_reader is private, so that reader is passed in as an argument.

I leave the copies into the Current_ fields at the top of Renew_Status. The comment there deliberately puts them before any question to the analyser, and other code may rely on that. The consequence is that after a failed refresh the fields hold the new codes while the labels hold the old words. That gap between fields and labels exists today for whichever labels were not reached. The next refresh that succeeds closes it, because it writes all three labels again.

The order of the questions also stays the same: response, relativity, then CTD_WEIGHTING_DEFAULT followed by the weighting itself. The rule for the weighting does not move either. When the current code equals the default code, the word names Current_Default_Weighting, and otherwise it names Current_Weighting. On a refresh that succeeds, the labels end up with exactly the texts they get today.

Select_Function_indicator has the same fault in a smaller form. It hides every lamp in Blip before it has worked out which one to light, and then shows that one. With the lamp at index 2 lit and the same function still selected, today's code hides Blip[2] and shows it again, and the update cycle calls this function as part of its regular work. The new code gets the index first and then gives each lamp its state through setVisible, which returns early in Qt when the widget has already been explicitly put in that state. In this example no lamp changes. If the index goes from 2 to 4, only those two lamps change.

The loop also alters what an index outside Blip means. An index of 6 currently reads past the end of the six-element array, which is undefined behaviour. With a comparison in the loop no lamp matches, so the row simply goes dark. function_lamp probably never returns such a value, so I treat this as a side benefit and state it in the comment.

A test should use an analyser stand-in that fails on CTD_WEIGHTING_DEFAULT, change all three settings, call Renew_Status, and check that the error still reaches the caller and that all three label texts are unchanged. A second check should let the same refresh succeed and compare the words with those from the interpret members. For the lamps, an event filter on Blip can count show and hide events across two calls with the same selection text, and the second call should produce none.

@@ -13,10 +13,33 @@
 // the lamp of the selected function. Each interpret member hands its code to a free function along
 // with a reader that fetches a named constant from the analyser and converts it to a number, so
 // the code values are looked up at every call. Renew_Status copies the pending New_ settings into
-// the Current_ ones and then refreshes the three status words from them.
+// the Current_ ones, works out the three status words from them, and only then writes the labels,
+// so that an analyser failure on the way leaves the words of the previous refresh together.
 ConstantReader Form1::constant_reader() const {
     return [app = AnalyzerApp](std::string_view name) { return to_double(app->get(name), name); };
 }
+
+namespace {
+
+// The words for the settings in the Current_ fields of `form`. Finding one asks the analyser for
+// its constants and so can throw AutomationError; none of these functions touches a label.
+QString response_word(const Form1& form) {
+    return QString::fromStdString(form.interpret_Response(form.Current_Response));
+}
+
+QString relativity_word(const Form1& form) {
+    return QString::fromStdString(form.interpret_relativity(form.Current_Relativity));
+}
+
+QString weighting_word(const Form1& form, const ConstantReader& constant) {
+    // While the detector follows the default filter, name the filter that is the default.
+    const double default_code = constant("CTD_WEIGHTING_DEFAULT");
+    return QString::fromStdString(form.interpret_Weighting(
+        form.Current_Weighting == default_code ? form.Current_Default_Weighting
+                                               : form.Current_Weighting));
+}
+
+}  // namespace
 
 void Form1::Renew_Status() {
     // All shown values first, before anything is asked of the analyser.
@@ -26,33 +49,36 @@
     Current_Default_Weighting = New_Default_Weighting;
     Current_Relativity = New_Relativity;
 
-    // The show_ methods read the Current_ fields, so they must come after the copies above.
-    show_response_word();
-    show_relativity_word();
-    show_weighting_word();
+    // The words come from the Current_ fields, so they must be found after the copies above, and
+    // all of them before the first label is written: any of these calls can fail.
+    const QString response = response_word(*this);
+    const QString relativity = relativity_word(*this);
+    const QString weighting = weighting_word(*this, constant_reader());
+
+    Label10->setText(response);
+    Rel_Label->setText(relativity);
+    Label5->setText(weighting);
 }
 
 void Form1::show_response_word() {
-    Label10->setText(QString::fromStdString(interpret_Response(Current_Response)));
+    Label10->setText(response_word(*this));
 }
 
 void Form1::show_relativity_word() {
-    Rel_Label->setText(QString::fromStdString(interpret_relativity(Current_Relativity)));
+    Rel_Label->setText(relativity_word(*this));
 }
 
 void Form1::show_weighting_word() {
-    // While the detector follows the default filter, name the filter that is the default.
-    const double default_code = constant_reader()("CTD_WEIGHTING_DEFAULT");
-    Label5->setText(QString::fromStdString(interpret_Weighting(
-        Current_Weighting == default_code ? Current_Default_Weighting : Current_Weighting)));
+    Label5->setText(weighting_word(*this, constant_reader()));
 }
 
 void Form1::Select_Function_indicator() {
-    for (PictureBox* lamp : Blip)
-        lamp->hide();
-    // Exactly one lamp stays lit; the index function_lamp gives for the selection text must lie
-    // within Blip.
-    Blip[static_cast<std::size_t>(function_lamp(Selection_Info1->text().toStdString()))]->show();
+    // Choose the lamp before any lamp changes.
+    const auto lit = static_cast<std::size_t>(function_lamp(Selection_Info1->text().toStdString()));
+    // setVisible leaves a lamp alone that is already in the wanted state, so an unchanged function
+    // changes nothing on the panel. An index outside Blip would leave every lamp dark.
+    for (std::size_t i = 0; i < Blip.size(); ++i)
+        Blip[i]->setVisible(i == lit);
 }
 
 std::string Form1::interpret_units(std::int16_t unit) const {
